Starting the browser for a creator site depends too much on the state our own process is in. If we run with some standard descriptors closed, a browser that cannot be executed may still count as started. If /dev/null cannot be opened, the browser silently keeps our standard streams. A signal that arrives while the browser is being started may run our handlers in the forked processes. launch_edge should report such failures to its caller as a std::system_error, keep our streams out of the browser and keep our handlers out of the children. A normal start must work as before.

launch_edge forks twice. The grandchild becomes the browser, and the intermediate child exits at once so that the system reaps the browser. The only news the parent gets is through a pipe. Zero bytes read mean that exec closed the write end, and a full int is the errno of a failed fork or exec. This design is sound, but it only works if the write end survives until exec and if every step that matters can write to it. Neither holds in all cases today.

The first problem is where the pipe lands. pipe2 returns the lowest free descriptors. If the program runs with two of its standard descriptors closed, the write end can itself be 1 or 2. The grandchild then opens /dev/null and calls dup2 onto 0, 1 and 2, which replaces the write end. The code already handles /dev/null landing on a standard number, but it does not consider the same case for the pipe.

Take a start with 0 and 1 closed and a path that does not exist. pipe2 gives 0 as the read end and 1 as the write end. In the grandchild, dup2(null_fd, 1) turns descriptor 1 into /dev/null. execv fails with ENOENT, which is 2, and that value is written to /dev/null. The parent reads zero bytes, takes this as success and returns normally. platform_login then tells the user nothing, although no browser exists.

The second problem is the branch on null_fd >= 0. When open fails, the three dup2 calls are skipped and the browser is executed anyway. It then holds our standard input, output and error, so whatever it prints ends up in our terminal or log for as long as it runs. launch_edge promises its callers a browser with no descriptors of ours, so carrying on quietly is the wrong answer here.

The third problem is the treatment of signals. The grandchild empties its mask first and resets the dispositions afterwards. Between those two steps, and also between the fork and the mask change, a signal sent to the child runs whatever handler our process has installed. Such a handler probably assumes that it runs in the main program, and it may write to a descriptor that the child shares with the parent.

For the descriptors I prefer to do the work in the parent before the fork. Opening /dev/null there means that a failure is an ordinary exception and needs no report from a child. It also leaves the grandchild with only dup2 calls. The alternative is to keep the open in the grandchild and report its errno through the pipe. That works too, but it keeps a step in the child that has no need to be there.

A small helper, above_standard_fds, takes ownership of a descriptor and returns one numbered 3 or higher. A descriptor that is already above 2 is returned as it is, so the usual start makes no extra system call for it and needs no more free descriptors than before. A lower one is duplicated with F_DUPFD_CLOEXEC and a minimum of 3, and the low copy is closed. I pass both /dev/null and the write end through it. The read end can stay low, because only the parent uses it, and the grandchild loses nothing when dup2 replaces its own copy.

This also simplifies the redirection. With null_fd always above 2, dup2 never gets two equal numbers. That matters because dup2 on equal numbers leaves the close-on-exec flag alone, and I now open /dev/null with O_CLOEXEC. Each of 0, 1 and 2 is therefore a real duplicate without the flag and stays open in the browser. If a dup2 fails, the grandchild reports its errno and does not execute the browser.

The example with 0 and 1 closed now goes differently. Assuming 3 and 4 are free, /dev/null first opens as 0 and is moved to 3. pipe2 then returns 0 and 1, and the write end moves to 4. The grandchild redirects its standard streams from 3 without touching 4, execv fails, and the value 2 travels through the pipe. The parent reads a full int and throws a std::system_error with ENOENT, which platform_login already turns into text for the user.

A second example is a process with only two free descriptors. Today the pipe takes both, the open in the grandchild fails with EMFILE, and the browser starts with our streams. With the new order /dev/null takes one of them, pipe2 then fails, and the caller gets EMFILE. This is a visible change, since such a start used to appear to work. I think it is the right one, because callers already have to expect a std::system_error from a failed pipe2 or fork.

For the signals, the parent blocks all of them in the calling thread just before the fork and restores its previous mask right after. The children inherit the full mask, so no handler of ours can run in them. The grandchild then sets every disposition to the default first and empties the mask second, the reverse of the present order. Blocking has to happen before the fork, because the first statement in a child would already be too late. A guard object does the restoring, so the mask also comes back when fork fails and we throw. The children never return into that scope, so its destructor does not run there.

I move the child code into named functions that do not return: one for the intermediate child, one for the grandchild and one that writes errno and exits. They get their inputs through a small struct filled before the fork, so the rule that a child must not allocate is easy to check. One detail changes with this: after a failed second fork the intermediate child exits with 127 and no longer with 0. The parent waits for it but never examines the status, so only the errno in the pipe counts, as before.

The order in the parent must stay as it is. It drops its own write end before reading, since the read would otherwise never see the end of the pipe. The retry on EINTR also stays, now inside the function that reads the report. The arguments, the umask, setsid and the marking of higher descriptors as close-on-exec keep their present effect, so an ordinary login or publish run should notice no difference.

A test should fork a helper process that closes 0 and 1, call launch_edge there with a missing path and expect ENOENT. A second one can lower the descriptor limit until /dev/null or the pipe cannot be opened, and expect an exception without any program being started. A third can start a script that records its standard streams and its blocked and ignored signals, and also check that the caller's signal mask is the same after the call. The plain cases of a successful start and a missing program should be pinned as well.

@@ -3,7 +3,9 @@
  * The debugging port and the profile folder depend only on the platform id, so a login, a later
  * publish run and a page dump all reach the same browser and its saved session. Starting the
  * browser returns once its program has been executed, which is before the debugging port answers;
- * a caller that needs the port has to poll the probe afterwards.
+ * a caller that needs the port has to poll the probe afterwards. The start does not depend on the
+ * state this program is in: closed standard descriptors, a blocked signal or a signal handler of
+ * ours neither reach the browser nor hide that it could not be executed.
  */
 #include "publish/platform.hpp"
 
@@ -70,11 +72,48 @@
   return conf;
 }
 
+[[noreturn]] void throw_errno() { throw std::system_error(errno, std::system_category()); }
+
+// Takes over `fd` and returns it as a descriptor above the standard three. When this program runs
+// with a standard descriptor closed, a new one may be numbered 0, 1 or 2, and the redirection in
+// the forked child would overwrite it.
+UniqueFd above_standard_fds(int fd) {
+  if (fd > 2) return UniqueFd(fd);
+  UniqueFd low(fd);
+  int high = ::fcntl(low.get(), F_DUPFD_CLOEXEC, 3);
+  if (high < 0) throw_errno();
+  return UniqueFd(high);
+}
+
+// What the browser gets as its standard streams.
+UniqueFd open_null_device() {
+  int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0) throw_errno();
+  return above_standard_fds(fd);
+}
+
 // stat follows symbolic links, so a dangling link counts as missing.
 bool entry_exists(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0;
 }
+
+// Blocks every signal of the calling thread while it lives. A child forked meanwhile starts with
+// all of them blocked, so none of our handlers can run in it before they are reset.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Marks every descriptor from 3 up as close-on-exec. Runs in a forked child: system calls only.
 void cloexec_from_3() {
@@ -87,6 +126,72 @@
   for (long fd = 3; fd < max_fd; ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
 }
 
+// All that the forked children need, prepared by the parent. Both descriptors are above 2.
+struct BrowserStart {
+  char* const* argv;
+  mode_t user_mask;
+  int null_fd;
+  int report_fd;
+};
+
+// Ends a forked child and sends the current errno to the parent. errno is copied first because
+// write may change it. _exit skips the exit handlers and buffered output copied from the parent.
+[[noreturn]] void report_and_exit(int report_fd) {
+  int err = errno;
+  (void)!::write(report_fd, &err, sizeof err);
+  ::_exit(127);
+}
+
+// Blocked and ignored signals survive exec, so both the handlers and the mask are reset; otherwise
+// the browser would inherit ours. The mask comes last: a signal that was waiting then meets the
+// default action and not a handler of ours.
+void reset_signals() {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The grandchild: detaches from this program and becomes the browser.
+[[noreturn]] void exec_browser(const BrowserStart& start) {
+  ::setsid();
+  ::umask(start.user_mask);
+  reset_signals();
+  // null_fd is never one of the three, so each dup2 makes a copy without the close-on-exec flag.
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(start.null_fd, fd) < 0) report_and_exit(start.report_fd);
+  }
+  cloexec_from_3();
+  ::execv(start.argv[0], start.argv);
+  // Reached only when execv failed.
+  report_and_exit(start.report_fd);
+}
+
+// The intermediate child: starts the browser and leaves at once, so the browser is re-parented and
+// reaped by the system rather than by us.
+[[noreturn]] void run_intermediate_child(const BrowserStart& start) {
+  pid_t grandchild = ::fork();
+  if (grandchild < 0) report_and_exit(start.report_fd);
+  if (grandchild == 0) exec_browser(start);
+  ::_exit(0);
+}
+
+// Blocks until the grandchild has executed the browser or a child has failed. Returns 0 when no
+// bytes came, which means that exec closed the pipe, or else the errno that was sent, for example
+// ENOENT for a missing program.
+int reported_errno(int report_fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 }  // namespace
 
 const PlatformConf* platform_conf(std::string_view platform) {
@@ -174,54 +279,28 @@
   // not allocate memory.
   std::vector<char*> argv = c_string_vector(args);
 
-  // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+  // Opened before the fork as well, so that a failure is thrown from here.
+  UniqueFd null_fd = open_null_device();
+
+  // A child reports what kept the browser from starting through this pipe; a successful exec
+  // closes it.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::system_category());
-  UniqueFd report_r(fds[0]), report_w(fds[1]);
-
-  const mode_t user_mask = user_file_mask();  // the browser saves files as the user expects
-  pid_t child = ::fork();
-  if (child < 0) throw std::system_error(errno, std::system_category());
-  if (child == 0) {
-    // Intermediate child: start the browser and leave at once, so the browser is re-parented and
-    // reaped by the system rather than by us.
-    pid_t grandchild = ::fork();
-    // This process ends here whether or not the second fork worked. _exit skips the exit handlers
-    // and buffered output copied from the parent.
-    if (grandchild != 0) {
-      if (grandchild < 0) {
-        int err = errno;
-        (void)!::write(report_w.get(), &err, sizeof err);
-      }
-      ::_exit(0);
-    }
-    ::setsid();
-    ::umask(user_mask);
-    // Blocked and ignored signals survive exec, so both the mask and the handlers are reset;
-    // otherwise the browser would inherit ours.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; ++sig) {
-      if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &dfl, nullptr);
-    }
-    int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-      ::dup2(null_fd, 0);
-      ::dup2(null_fd, 1);
-      ::dup2(null_fd, 2);
-      // If one of the standard descriptors was closed, open may have returned 0, 1 or 2, which
-      // must stay open.
-      if (null_fd > 2) ::close(null_fd);
-    }
-    cloexec_from_3();
-    ::execv(argv[0], argv.data());
-    // Reached only when execv failed. errno is copied first because write may change it.
-    int err = errno;
-    (void)!::write(report_w.get(), &err, sizeof err);
-    ::_exit(127);
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno();
+  UniqueFd report_r(fds[0]);
+  UniqueFd report_w = above_standard_fds(fds[1]);
+
+  const BrowserStart start{
+      argv.data(),
+      user_file_mask(),  // the browser saves files as the user expects
+      null_fd.get(),
+      report_w.get(),
+  };
+  pid_t child = -1;
+  {
+    SignalsBlocked blocked;
+    child = ::fork();
+    if (child == 0) run_intermediate_child(start);
+    if (child < 0) throw_errno();
   }
   // The parent must drop its own write end first, or the read below would never see the end of the
   // pipe.
@@ -229,15 +308,8 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
-  ssize_t n;
-  do {
-    // Blocks until the grandchild has executed the browser or failed. No bytes means that exec
-    // closed the pipe; a full int is the errno of a failed fork or exec, for example ENOENT for a
-    // missing program.
-    n = ::read(report_r.get(), &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof err)) throw std::system_error(err, std::system_category());
+  const int err = reported_errno(report_r.get());
+  if (err != 0) throw std::system_error(err, std::system_category());
 }
 
 void platform_login(AppHandle& app, const std::string& platform) {
